While a comparison is on, the keyboard can step through the differences and show the other drawing alone for as long as B is held. It cannot change how strongly each drawing shows. Anyone going through the differences with N has to leave the keyboard to see more of one side.

Let V show more of the open drawing and ⇧V more of the other, a quarter at a time, stopping at either drawing alone. While B is held, V should change nothing. List both keys in the keyboard help. As with N, V then no longer reaches an empty console line during a comparison.

The comparison's own letters today are N and B. In `handleComparisonKey` the lower-cased letter is tested against `kBeforeKey` without Shift and against `kNextKey`. Any other letter ends in `return false`, so the comparison leaves it alone. B only offers the extreme view of the other drawing, and only while it is held. `Comparison` also has a `blend` from 0, the other drawing alone, to 1, the open one alone, and a public `setBlend`, but no key here reaches it.

Moving the blend belongs with these keys because it is part of the same activity. The user steps to a difference with N, wants to see one side more clearly, and then steps on. I follow the pattern that N already sets: the plain letter goes one way and Shift reverses it. V goes towards the open drawing and ⇧V towards the other one. The letter is lower-cased before it is compared, so Caps Lock does not change the direction, and `held.shift` alone decides it.

I considered digits for fixed positions, such as one key for each drawing alone and one for both. The shortcut gate stays open while the console field is empty, so a digit would be taken away from someone who starts a line with a number, which the console accepts as numeric input for a draft. Square brackets would suit a slider, but some keyboard layouts need Option or a similar modifier for them, and modified keys are not meant for these letters. A plain letter avoids both problems, and the board's letters are C, L, S and Z, so V is free there.

The blend can hold any value from 0 to 1, because `setBlend` accepts that whole range. Simply adding or subtracting a quarter would carry an odd starting value along: 0.6 would become 0.85 and then hit the end at 1. I prefer to go to the nearest quarter in the chosen direction. From 0.6, V gives 0.75 and ⇧V gives 0.5. After one press the blend is on a regular position, and the even mix at 0.5 is always reachable again.

The arithmetic scales the blend by four, so 0.6 becomes 2.4. Towards the open drawing I take the floor plus one, which is 3 and gives 0.75. Towards the other drawing I take the ceiling minus one, which is 2 and gives 0.5. A blend already on a quarter moves a full step: 0.5 scales to 2, so V gives 0.75 and ⇧V gives 0.25. Quarters are exact in a `double`, so repeated presses do not drift.

At the ends the result is clamped. With the blend at 1, V computes 5, which is clamped to 4 and gives 1 again. With the blend at 0, ⇧V computes -1, which is clamped to 0. The key still counts as handled in these cases. That matches N, whose result from `next()` is ignored today: the key belongs to the comparison whether or not there is anywhere left to go. Holding V down also behaves sensibly, because repeated events run to the end and stay there.

B needs a decision. While `isBeforeHeld` is set, `shownBlend()` gives 0 regardless of `blend`. A step taken then would be invisible and would surface as a surprise when B is released. So I leave the blend alone while B is held, but still consume V, so that the letter does not land somewhere else. Releasing B then brings back the mix that was there before.

With V there are five letter cases, counting Shift, and they share the tail of `handleComparisonKey` with the checks that decide whether a letter counts at all. I move the letters into `handleComparisonLetter`, which receives the lower-cased letter and the Shift state, and leave the checks where they are. The result is the same for the existing keys: B without Shift sets the held view, N steps forward, ⇧N steps back, and ⇧B is still refused. V passes through the same checks as N and B without a second copy of them.

The help has to know about the keys as well. `kComparisonKeys` grows from four entries to six, with V and ⇧V placed after B, so that Escape, described as "last of all", remains at the end. The shortcut page iterates over `comparisonKeys()`, and its test adds that span's size to the expected count, so both follow the longer table. A visible consequence is that a lone "v" no longer goes on to an empty console line while a comparison is on. With no comparison on, the early `isOn()` check still returns false and V goes on as it does now.

A test should begin a comparison, set the blend to 0.6, and expect 0.75 after V and, from 0.6 again, 0.5 after ⇧V. It should also press V at 1 and ⇧V at 0 and expect a consumed key and an unchanged blend. One more case should hold B, press V, release B and find the earlier blend. Finally, V without a comparison should still be passed.

@@ -7,7 +7,9 @@
  */
 #include "app/key_handling.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/application.h"
 #include "platform/unicode.h"
@@ -15,12 +17,17 @@
 namespace ostrelon {
 namespace {
 
-constexpr std::array<ComparisonKey, 4> kComparisonKeys{{{"N", "The next difference"},
+constexpr std::array<ComparisonKey, 6> kComparisonKeys{{{"N", "The next difference"},
                                                         {"⇧N", "The previous difference"},
                                                         {"B", "Show the other drawing alone, while held"},
+                                                        {"V", "Show more of the open drawing"},
+                                                        {"⇧V", "Show more of the other drawing"},
                                                         {"Escape", "End the comparison, last of all"}}};
 constexpr std::string_view kNextKey = "n";
 constexpr std::string_view kBeforeKey = "b";
+constexpr std::string_view kBlendKey = "v";
+// So many presses of V lead from the other drawing alone to the open one alone.
+constexpr double kBlendSteps = 4;
 
 // An Escape of the main window that neither the board nor the console's line has a use for.
 bool isFreeEscape(const KeyEvent& event, const Application& application) {
@@ -31,6 +38,38 @@
   // for clearing that line.
   const bool clearsLine = (event.textFocus || event.consoleFocus) && event.consoleHasText;
   return !clearsLine && !isEscapeAwaited(application.workspace().board);
+}
+
+// The nearest whole step beyond `blend` in one direction. A blend between two steps goes to the one next to
+// it, so that the even mix can be reached again from anywhere.
+double steppedBlend(double blend, bool towardsOther) {
+  const double position = blend * kBlendSteps;
+  const double step = towardsOther ? std::ceil(position) - 1 : std::floor(position) + 1;
+  return std::clamp(step, 0.0, kBlendSteps) / kBlendSteps;
+}
+
+// Only while a comparison is on.
+void stepBlend(Comparison& comparison, bool towardsOther) {
+  const ComparisonState& state = *comparison.state.get();
+  // While B is held the blend does not show, and a step would only come to light at its release.
+  if (state.isBeforeHeld) return;
+  comparison.setBlend(steppedBlend(state.blend, towardsOther));
+}
+
+// Of a lower-case letter that may work as a shortcut. False where the comparison has no use for it.
+bool handleComparisonLetter(std::string_view letter, bool isShifted, Comparison& comparison) {
+  // The letter comes lowercased, so Shift alone decides the direction: Shift+N steps back and N steps
+  // forward, Shift+V goes towards the other drawing and V towards the open one.
+  if (letter == kBeforeKey && !isShifted) {
+    comparison.setBeforeHeld(true);
+  } else if (letter == kNextKey) {
+    isShifted ? comparison.previous() : comparison.next();
+  } else if (letter == kBlendKey) {
+    stepBlend(comparison, isShifted);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Of a key that is the comparison's own.
@@ -47,17 +86,7 @@
       !shortcutGateIsOpen(event)) {
     return false;
   }
-  const std::string letter = lowerCased(event.characters);
-  if (letter == kBeforeKey && !held.shift) {
-    comparison.setBeforeHeld(true);
-  } else if (letter == kNextKey) {
-    // The letter is lowercased first, so Shift alone decides the direction: Shift+N steps back and
-    // N steps forward.
-    held.shift ? comparison.previous() : comparison.next();
-  } else {
-    return false;
-  }
-  return true;
+  return handleComparisonLetter(lowerCased(event.characters), held.shift, comparison);
 }
 
 }  // namespace
